The settings dialog tests mostly stop at the value that OK stores. They rarely check that the next dialog shows that value again, so a dialog that writes correctly but reads back wrongly would pass. Most plain on/off boxes also have no check that they change their own option. Please cover the round trip for a broad set of those boxes, including a restart of the program and Cancel. Also check that a reopened dialog shows the picked note lengths and split point, corrected port and timbre, typed pitch and key names, news boxes and default velocity.

The comment at the top of the tests promises that OK hands every value back. That is only half of what a user relies on. A settings dialog has two directions: controls to stored values on OK, and stored values to controls when the next dialog is made. The present checks are strong on the first direction and thin on the second.

The split point shows this well. The test picks G and the octave "2", clicks OK and expects `RecordSplitPoint` to be 31, which is where it ends. Nothing there opens another dialog to see whether 31 comes back as the same two entries. If the reading side had the octave off by one for that value, the test would still pass, and a user who reopened the dialog and pressed OK would silently move the split point by twelve keys.

The note names have a similar gap. That test already makes a second dialog named `again`, but uses it only to click the English variants back into place. Its fields hold the stored names at that moment, and nobody looks at them. The cheapest improvement is to read them there before the variant buttons overwrite them.

The on/off boxes are a larger gap. The dialog has many boxes that each stand for one boolean of `TQVSettingsValues`, and OK hands them to setters in one batch. In code of that shape the likely mistake is a crossed pair, for example a box for mouse playback written to the option for dragging. As far as I can infer, the suite probably tests only a few of these boxes by name, so a crossed pair among the rest would go unnoticed.

I want one table that pairs a box with its option through member pointers, and loops over that table. Writing two lines per box by hand would be long, and it would tempt the next person to check only the new box. With the table, covering another box costs one entry, and that entry is then used by both the OK test and the Cancel test. It belongs in the fixture class, because it describes the dialog and not one particular case.

Changing all boxes at once would be faster, but it is the wrong check here. If two options are crossed and both boxes are flipped, both options still change and the mistake is invisible. So the OK test toggles a single box per round and compares every option in the table with the values held before the round. The changed one has to be inverted and the others have to be equal to what they were.

Take the round for `CBPlayMouse` and suppose `PlayMouse` and `PlayDrag` are both true beforehand. A correct dialog leaves `PlayMouse` false and `PlayDrag` true, and the round passes. A dialog with the two crossed leaves `PlayMouse` true and `PlayDrag` false, and the round fails twice, with both option names in the output. Today neither outcome is looked at in these places.

Each round then makes a fresh dialog and compares all its ticks with the ticks the first dialog had when OK was clicked. I compare against that recorded state and not against a fixed list of trues and falses. The defaults of these options are not this test's business, and a changed default should not break it.

After the last round each option has been inverted exactly once, so the form can be made again from the same ini file and every option should be the opposite of its starting value. That catches a value that is held in memory but never written, or written under a name that is not read. At the end one dialog toggles all the boxes back together, which exercises the opposite direction and leaves the starting values in place. It costs only one more dialog.

Cancel uses the same table the other way round. All the boxes are toggled, `BBCancel` is clicked, the options have to equal the held ones, and the next dialog has to show the ticks from the opening of the first. Toggling all of them together is fine there, because any option that moves at all is a failure and its name is printed.

I leave some boxes out on purpose. The header says some options are hidden, and others, such as the one for the preview length, have no boolean of their own in the values. The limit on backup copies probably depends on another box, and it should be looked at separately before a generic loop makes claims about it. The table therefore holds boxes that plainly match one boolean, and its comment says so.

For the values that are not boxes I extend the existing cases where the stored value is already known. With 31 stored, the next dialog has to select index 7 in the note box and index 1 in the octave box, and the buttons for 1/16 and 1/8 have to be checked again. With "70000" typed as the port and "128" as the timbre, the settings hold 25 and 33, and the next dialog has to show those two numbers and not what was typed. The pair "587" and "40" comes back unchanged, which guards against a dialog that always shows the defaults.

The names are checked through `again`. The field at index 10 has to read "Ais" without the blanks, neither pitch variant button may be checked, and the first key field has to read "C-dur". I do not check the key variant button there, since that rests on all the key fields matching a ready-made set and goes beyond what this case stores explicitly. For the news boxes the interesting state is `News` false with `DisplayNews` true. The second tick must survive reopening even though the first box is clear. The default velocity has to come back as 64 with its box ticked.

In several of these places the new dialog is made while the one that was accepted still exists. The names test already does that with `again`, so it is an established arrangement and I do not need extra blocks everywhere. In the table test I do close the accepted dialog first, because there the next one should start purely from what was stored. The cost is two dialogs per box, which I accept for a check that can name the option that went wrong.

@@ -1,6 +1,7 @@
 // The settings dialog: placement, the pages shown, OK handing every value
-// back, Cancel, the default buttons, the metronome test and the values the
-// dialog corrects (held values no button stands for, port, timbre, picture).
+// back, the next dialog showing what OK stored, Cancel, the default buttons,
+// the metronome test and the values the dialog corrects (held values no
+// button stands for, port, timbre, picture).
 #include "tests/shell/settingsfixture.h"
 #include "tests/shell/shownform.h"
 
@@ -44,6 +45,42 @@
 // the first one stored.
 class SettingsDialogTest : public SettingsFixture {
 protected:
+    // A box of the dialog and the option it stands for.
+    struct BoxOption {
+        const char* Name;
+        QCheckBox* TFSettingsModule::*Box;
+        bool qv::TQVSettingsValues::*Value;
+    };
+    // The boxes that stand for one option each and for nothing else. Boxes that are hidden, or
+    // whose option is a number, have no place here.
+    static const std::vector<BoxOption>& BoxOptions() {
+        using D = TFSettingsModule;
+        using V = qv::TQVSettingsValues;
+        static const std::vector<BoxOption> options = {
+            {"PlayMouse", &D::CBPlayMouse, &V::PlayMouse}, {"PlayDrag", &D::CBPlayDrag, &V::PlayDrag},
+            {"PlayPiano", &D::CBPlayPiano, &V::PlayPiano}, {"PlayGuitar", &D::CBPlayGuitar, &V::PlayGuitar},
+            {"PlayMIDI", &D::CBPlayMIDI, &V::PlayMIDI}, {"ShowNoteHint", &D::CBShowNoteHint, &V::ShowNoteHint},
+            {"ShowPianoNote", &D::CBShowPianoNote, &V::ShowPianoNote},
+            {"ShowPlayback", &D::CBShowPlayback, &V::ShowPlayback},
+            {"CursorBlink", &D::CBCursorBlink, &V::CursorBlink}, {"SaveBackUp", &D::CBSaveBackUp, &V::SaveBackUp},
+            {"InvertText", &D::CBInvertText, &V::InvertText}, {"IsReopen", &D::CBReopen, &V::IsReopen},
+            {"RecordRealTime", &D::CBRealTime, &V::RecordRealTime}, {"RecordTrim", &D::CBTrim, &V::RecordTrim},
+            {"RecordSmoothing", &D::CBRecordSmoothing, &V::RecordSmoothing},
+            {"TwoHands", &D::CBTwoHands, &V::TwoHands},
+            {"RecordMetronome", &D::CBRecordMetronome, &V::RecordMetronome},
+            {"PlayMetronome", &D::CBPlayMetronome, &V::PlayMetronome},
+            {"FrameNumber", &D::CBFrameNumber, &V::FrameNumber},
+            {"TabulatureRests", &D::CBTabulatureRests, &V::TabulatureRests},
+        };
+        return options;
+    }
+    // The ticks of those boxes, in the order of BoxOptions.
+    static std::vector<bool> BoxTicks(const TFSettingsModule& dialog) {
+        std::vector<bool> ticks;
+        for (const BoxOption& o : BoxOptions()) ticks.push_back((dialog.*o.Box)->isChecked());
+        return ticks;
+    }
+
     // Opening the stream truncates the file, so the ini holds just this text afterwards and
     // nothing of an earlier round. The text is complete on disk once the stream goes out of scope,
     // so call it before MakeSettingsForm.
@@ -199,6 +236,61 @@
     for (const std::string& line : IniLines()) EXPECT_EQ(line.find("secret word"), std::string::npos);
 }
 
+// One box is changed in each round. With all of them changed together, two boxes that write each
+// other's option would go unnoticed.
+TEST_F(SettingsDialogTest, EachBoxChangesItsOwnOptionAndTheNextDialogShowsIt) {
+    MakeSettingsForm();
+    const qv::TQVSettingsValues first = Form->Settings().Values();
+    for (const BoxOption& changed : BoxOptions()) {
+        SCOPED_TRACE(changed.Name);
+        const qv::TQVSettingsValues held = Form->Settings().Values();
+        std::vector<bool> ticks;
+        {
+            TFSettingsModule dialog(*Form);
+            (dialog.*changed.Box)->toggle();
+            ticks = BoxTicks(dialog);
+            dialog.BBOk->click();
+        }
+        for (const BoxOption& o : BoxOptions()) {
+            const bool expected = &o == &changed ? !(held.*o.Value) : held.*o.Value;
+            EXPECT_EQ(Form->Settings().Values().*o.Value, expected) << o.Name;
+        }
+        TFSettingsModule next(*Form);
+        EXPECT_EQ(BoxTicks(next), ticks);
+    }
+    // Every option has been changed once by now, and a new form reads them so from the ini file.
+    Form.reset();
+    MakeSettingsForm();
+    {
+        TFSettingsModule dialog(*Form);
+        for (const BoxOption& o : BoxOptions()) {
+            EXPECT_EQ(Form->Settings().Values().*o.Value, !(first.*o.Value)) << o.Name;
+            (dialog.*o.Box)->toggle();
+        }
+        dialog.BBOk->click();
+    }
+    // All changed back by one OK: the options are those of the start again.
+    for (const BoxOption& o : BoxOptions())
+        EXPECT_EQ(Form->Settings().Values().*o.Value, first.*o.Value) << o.Name;
+}
+
+TEST_F(SettingsDialogTest, CancelStoresNoBoxAndTheNextDialogShowsTheHeldOptions) {
+    MakeSettingsForm();
+    const qv::TQVSettingsValues held = Form->Settings().Values();
+    std::vector<bool> ticks;
+    {
+        TFSettingsModule dialog(*Form);
+        // Taken before the boxes are changed: this is what the next dialog has to show.
+        ticks = BoxTicks(dialog);
+        for (const BoxOption& o : BoxOptions()) (dialog.*o.Box)->toggle();
+        dialog.BBCancel->click();
+    }
+    for (const BoxOption& o : BoxOptions())
+        EXPECT_EQ(Form->Settings().Values().*o.Value, held.*o.Value) << o.Name;
+    TFSettingsModule next(*Form);
+    EXPECT_EQ(BoxTicks(next), ticks);
+}
+
 TEST_F(SettingsDialogTest, PlaybackColourComesFromTheColourPopup) {
     MakeSettingsForm();
     // The red part sits in the lowest byte, so 0x0000FF is red here and not blue. The popup must
@@ -256,6 +348,12 @@
     // G is 7 keys above C and the octave chosen is 2, so the key is 2 * 12 + 7 = 31. The octave
     // box starts at "1", which is why its index 1 reads "2".
     EXPECT_EQ(Form->Settings().Values().RecordSplitPoint, 31);
+    // The next dialog finds the same buttons and entries again from the stored numbers.
+    TFSettingsModule next(*Form);
+    EXPECT_TRUE(next.CBNotes[4]->isChecked());
+    EXPECT_TRUE(next.CBDurs[1]->isChecked());
+    EXPECT_EQ(next.CBSplitPointNote->currentIndex(), 7);
+    EXPECT_EQ(next.CBSplitPointOctave->currentIndex(), 1);
 }
 
 TEST_F(SettingsDialogTest, TypedNumbersOutsideTheirRangeTakeTheDefaults) {
@@ -277,6 +375,10 @@
         dialog.BBOk->click();
         EXPECT_EQ(Form->Settings().Values().Port, c.StoredPort);
         EXPECT_EQ(Form->Settings().Values().FirstTembr, c.StoredTembr);
+        // The next dialog shows the numbers stored, not the texts typed.
+        TFSettingsModule next(*Form);
+        EXPECT_EQ(next.ESMTPPort->text(), QString::number(c.StoredPort));
+        EXPECT_EQ(next.EFirstTembr->text(), QString::number(c.StoredTembr));
     }
     // The timbre chooser starts from the field (33 for a text that is no
     // number) and writes its choice back.
@@ -462,8 +564,13 @@
     // N11 and the first major key as T1-1.
     EXPECT_TRUE(lines.count("[Notes]N11=Ais"));
     EXPECT_TRUE(lines.count("[Tones]T1-1=C-dur"));
+    // The next dialog shows the stored names, and the list still matches neither ready-made set.
+    TFSettingsModule again(*Form);
+    EXPECT_EQ(again.EN[10]->text(), "Ais");
+    EXPECT_FALSE(again.SBNVariant1->isChecked());
+    EXPECT_FALSE(again.SBNVariant2->isChecked());
+    EXPECT_EQ(again.ET[0]->text(), "C-dur");
     // Back to the English names for the tests that follow.
-    TFSettingsModule again(*Form);
     again.SetActivePage(qv::spMusic);
     again.SBNVariant2->click();
     again.SBTVariant2->click();
@@ -507,6 +614,12 @@
     EXPECT_FALSE(Form->Settings().Values().News);
     EXPECT_TRUE(Form->Settings().Values().DisplayNews);
     EXPECT_EQ(Form->Settings().Values().DefaultVelocity, 64);
+    // In the next dialog the second news box has kept its tick although the first one is clear.
+    TFSettingsModule next(*Form);
+    EXPECT_FALSE(next.CBNews->isChecked());
+    EXPECT_TRUE(next.CBDisplayNews->isChecked());
+    EXPECT_TRUE(next.CBDefaultVelocity->isChecked());
+    EXPECT_EQ(next.EDefaultVelocity->value(), 64);
 }
 
 TEST_F(SettingsDialogTest, MetronomePanelOpensRecordPlayOnTopAndTheCommandStopsTheDevices) {
